The desktop tests exercise the resize arrows too narrowly. The resize scenario only brings up the vertical arrow, and it never asks the cursor manager which resize it believes is running. A corner zone that lost its arrow, or a resize that gave way to the cursor registry, could go unnoticed there.

Please cover each of the eight resize zones: exactly one arrow shows, opposite zones share it, and the four directions differ. Also check that a running resize keeps its arrow whatever the registry says, and that its state starts and ends with the drag. Existing checks stay.

The resize scenario hovers the bottom border of one window, presses, drags away and releases. At the start it expects `arrowsShown()` to be `{1, 0, 0, 0}`, and the order of the list in that helper is vertical, horizontal, slash, backslash. So this scenario only ever sees the vertical arrow. Nothing in it would change if the two diagonal arrows were never shown at all.

The cursor codes in `CursorCode.h` run clockwise from `kTop` at 1 to `kTopLeft` at 8. `CursorManager` promises the matching double-headed arrow for whichever zone the registry holds. That is eight inputs mapped onto four arrows, and a mapping like this tends to break in a single branch. A wrong or missing case for one corner is the regression I want the tests to catch.

The second weakness is that the resize scenario infers the running resize only from what is drawn. `CursorManager` exposes `resizing()`, `resizingCursor()` and `shownCode()`, and the scenario reads none of them at the press, during the drag or after the release. If the arrow were right but the resize state stayed set, that would only show up later, as an arrow that refuses to go away.

To reach the zones, I could move the pointer to every edge and corner. That makes each case depend on the skin's border widths and on how a window resolves a corner, neither of which I want to assume here. The cursor registry is the public boundary between the windows and the arrows, so it is the better place to drive the mapping. `setCode` and `cursorOnEnterFrame` are public, and the header describes the latter as public for tests.

I therefore give the `Desktop` fixture a small helper, `arrowsFor`, which takes a window and a code. It writes the code into the registry, ticks the arrows once and returns `arrowsShown()`. It must not advance the driver's clock, because a window that got its own frame would probably overwrite the code with the zone under the real pointer. A direct tick keeps the test's code in force.

The first new case walks four pairs of opposite zones: top with bottom, top right with bottom left, right with left, and bottom right with top left. For each pair it checks that the first zone shows exactly one arrow, that `shownCode()` is that zone and that the system pointer is hidden. It then checks that the opposite zone gives the same vector. Each pair's vector goes into a `std::set`, and the set must end up with four members.

I prefer these relations to a table that names an arrow for each corner. Sharing follows directly from the arrows being double-headed, and distinctness follows from there being one arrow per direction. The limit is that the two diagonal arrows swapped with each other would still satisfy both relations. Pinning that would mean relying on how the arrows are drawn, so I keep to what the headers state.

Two examples show the difference. Suppose `kTopLeft`, code 8, lost its branch and showed nothing. The resize scenario as it stands would still see `{1, 0, 0, 0}` during the drag and `{0, 0, 0, 0}` after the release, so it would pass. In the new case, `arrowsFor(*a, window::kTopLeft)` would return `{0, 0, 0, 0}`, while `kBottomRight` returns a vector with a single 1, and the comparison fails. If instead both codes of that diagonal showed the other diagonal's arrow, each pair would still agree, but the set would hold three vectors rather than four.

The second new case covers precedence. The manager's header says that the running resize's arrow shows whatever the registry says. I call `setResizing(true, window::kRight)` and then give a window the codes `kNone`, `kTop`, `kBottomRight` and `kRight` in turn. Each time the result must be `{0, 1, 0, 0}` with `shownCode()` equal to `kRight`, so even an empty registry does not bring the system pointer back. After `setResizing(false, window::kNone)`, the code `kBottom` must give `{1, 0, 0, 0}` again.

`kNone` is the edge case that matters in both tests. In the zone case I check it before the first pair and again after the last one: no arrow, and at the end also a shown code of 0 and a visible system pointer. That way a stale arrow left over from the last zone is caught as well. In the precedence case the same code must have the opposite effect, because the resize is still running.

The real drag also has to be tied to this state, otherwise the precedence case only proves what happens when a test calls `setResizing` by hand. Before the press, `resizing()` must be false, even though the vertical arrow is already showing for the hover. Once the window has grown past 400, it must be true, with `kBottom` as both `resizingCursor()` and `shownCode()`. After the release and 60 ms of frames, it must be false and the shown code must be `kNone`.

Nothing outside the test file has to change, since every accessor is already declared in the cursor manager's header. The test file needs `<algorithm>` for `std::count` and `<set>` for the distinct vectors. The present expectations keep their values and their order, and the new state checks sit beside them. A resize left switched on would not reach whatever test runs next, since each test gets a fresh runtime, but the precedence case still switches it off itself before it finishes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
     for (const auto& [n, w] : wm->windows()) v.push_back(w->isActive());
     return v;
   }
+  // The arrows shown once the registry holds this code for the window. The arrows tick
+  // alone: in a whole frame the window would write the zone under the real pointer.
+  std::vector<int> arrowsFor(Win& w, int code) {
+    cursors.setCode(w, code);
+    cursors.cursorOnEnterFrame();
+    return arrowsShown();
+  }
   std::vector<int> arrowsShown() const {
     std::vector<int> v;
     for (auto* a : {cursors.verticalArrow(), cursors.horizontalArrow(), cursors.slashArrow(),
@@ -234,11 +243,68 @@
   EXPECT_TRUE(s.d.stage().pointerShown());
 }
 
+TEST(WindowManager, EveryZoneShowsOneArrowAndOppositeZonesShareIt) {
+  Desktop s;
+  auto a = s.wm->newWindow();
+  s.hover(120, 120);  // off every border
+  ASSERT_EQ(s.arrowsFor(*a, window::kNone), (std::vector<int>{0, 0, 0, 0}));
+
+  struct Case {
+    int zone;
+    int opposite;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {window::kTop, window::kBottom, "top and bottom"},
+      {window::kTopRight, window::kBottomLeft, "top right and bottom left"},
+      {window::kRight, window::kLeft, "right and left"},
+      {window::kBottomRight, window::kTopLeft, "bottom right and top left"},
+  };
+  std::set<std::vector<int>> directions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> arrows = s.arrowsFor(*a, c.zone);
+    EXPECT_EQ(std::count(arrows.begin(), arrows.end(), 1), 1);
+    EXPECT_EQ(s.cursors.shownCode(), c.zone);
+    EXPECT_FALSE(s.d.stage().pointerShown());
+    // The arrows have two heads: the zone across the window shows the same one.
+    EXPECT_EQ(s.arrowsFor(*a, c.opposite), arrows);
+    EXPECT_EQ(s.cursors.shownCode(), c.opposite);
+    EXPECT_FALSE(s.d.stage().pointerShown());
+    directions.insert(arrows);
+  }
+  EXPECT_EQ(directions.size(), cases.size()) << "each direction has an arrow of its own";
+
+  // No zone again: nothing of the last arrow stays.
+  EXPECT_EQ(s.arrowsFor(*a, window::kNone), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(s.cursors.shownCode(), window::kNone);
+  EXPECT_TRUE(s.d.stage().pointerShown());
+}
+
+TEST(WindowManager, ARunningResizeKeepsItsArrowWhateverTheRegistrySays) {
+  Desktop s;
+  auto a = s.wm->newWindow();
+  s.hover(400, 400);  // off the window
+  s.cursors.setResizing(true, window::kRight);
+  for (int code : {window::kNone, window::kTop, window::kBottomRight, window::kRight}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(s.arrowsFor(*a, code), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(s.cursors.shownCode(), window::kRight);
+    EXPECT_FALSE(s.d.stage().pointerShown());
+  }
+
+  // The resize over, the registry decides again.
+  s.cursors.setResizing(false, window::kNone);
+  EXPECT_EQ(s.arrowsFor(*a, window::kBottom), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(s.cursors.shownCode(), window::kBottom);
+}
+
 TEST(WindowManager, DuringAResizeTheArrowFollowsThePointerOffTheBorderUntilRelease) {
   Desktop s;
   auto a = s.wm->newWindow();
   s.hover(120, 198);  // A's bottom border
   ASSERT_EQ(s.arrowsShown(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_FALSE(s.cursors.resizing()) << "hovering is not resizing yet";
   s.d.press(120, 198);
   s.hover(400, 450);  // far from any border
   EXPECT_EQ(s.arrowsShown(), (std::vector<int>{1, 0, 0, 0}));
@@ -246,12 +312,17 @@
   EXPECT_EQ(s.cursors.verticalArrow()->y(), 450);
   EXPECT_FALSE(s.d.stage().pointerShown());
   EXPECT_GT(a->windowHeight(), 400) << "the window really is being resized";
+  EXPECT_TRUE(s.cursors.resizing());
+  EXPECT_EQ(s.cursors.resizingCursor(), window::kBottom);
+  EXPECT_EQ(s.cursors.shownCode(), window::kBottom);
   if (const char* png = std::getenv("KV_DESKTOP_PNG")) {
     EXPECT_TRUE(s.d.writePng(png));
   }
 
   s.d.release(400, 450);
   s.d.advance(60);
+  EXPECT_FALSE(s.cursors.resizing());
+  EXPECT_EQ(s.cursors.shownCode(), window::kNone);
   EXPECT_EQ(s.arrowsShown(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(s.d.stage().pointerShown());
 }
